The option table is one row per setting, and a bad row goes unnoticed. Two rows can share a position in the apply or file order. A word can carry outer blanks or repeat an earlier word. A choice's or switch's default or missing-key text can be absent from its words. A switch can list words other than "1" and "0". Such rows should fail the build.

At run time, a choice or preference value outside the word list, or a choice value whose word is empty, should raise an Error naming the setting, not produce a meaningless text. Today's settings must behave as before.

The code that stores and shows settings trusts the option table completely. Adding a setting means adding one row, so a mistake in a row is the most likely bad input this code meets. Several such mistakes produce no symptom at the place where they are made.

The order columns are the clearest case. The comment above Sorted already says that std::sort is not stable and that the result is fixed only while the keys are distinct. It then states that both columns are distinct, but nothing enforces it. If someone copies the TaxRules row, whose apply position is 13, and forgets to change the number, the two rows come out in whichever order the library's sort leaves them. ApplySettings stores each value as it converts, so that order decides which values are already stored when a later one fails.

The word lists have a similar weakness. ChoiceIndex trims the typed text, skips empty words and returns the first word that matches with the case of A to Z ignored. A word written with a blank at either end can therefore never match, because the typed side has lost its blanks. A word that repeats an earlier one, even in another case, always resolves to the earlier index.

A small example shows the second fault. Suppose a row lists "1", "std" and "STD". Under the present lines the text "STD" gives index 1, so the member that belongs to index 2 can be shown but never read back. Saving the setting and loading it again would quietly change it. With the new check, looking up "STD" in its own row gives 1 where 2 is expected, and the build stops with a message about the word.

A row also carries two texts of its own: the default text and the text a load reads for a missing key. For a choice or a switch, both go through the same conversion as anything the user types. If either is not among the words, the user gets a failure for a text that the program itself supplied. A preference is different, because any unknown text means its last word, so its empty default is legitimate and I leave preferences out of this check.

The switch has one more assumption built in. It stores index == 0 into the flag, which is right only while the first word is "1" and the second is "0". Reversed words would invert the rule without any error, and a third word would be accepted and treated as off. I want the required word list checked right where the index is turned into the flag.

The last gap is in the other direction. SettingText indexes the words with whatever field.chosen returns, and std::array's operator[] does not check its argument. The array has three slots, so a fourth TickGrid enumerator would read past the end. A third TaxRules enumerator would stay inside the array but land on the empty slot. SettingText would return an empty text, which the settings page would then carry and which ChoiceIndex cannot match to any word.

For the faults in the table itself I choose static_assert. The table is an inline constexpr array, so its orders and words are known to the compiler, and a bad row is a programming mistake that no user can repair. A run-time check would have to run on some first call and then need a sensible way to fail in front of the user. Switching to std::stable_sort would make a duplicate position predictable, but it would still hide the mistake, so I keep std::sort and make its precondition hold.

To check words during compilation I need the comparison that ChoiceIndex uses, and I do not want a second copy that could drift. ChoiceIndex is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead I move its comparison and its loop into two constexpr helpers, SameWord and WordIndex, and let ChoiceIndex pass the trimmed text to WordIndex. The four-iterator std::equal is usable in constant expressions from C++20 on, and the defaulted operator== in the program's structs already requires that standard.

The lookup keeps its results. " std " for TickGrid is still trimmed and still gives 1, "ST" still gives -1 because the lengths differ, and an empty text still gives -1 because empty words are skipped. The window probably relies on this when it turns a page text into an index, so I move the logic without altering it. The blank test uses the same limit as Trim, codes 0 to 32, and goes through unsigned char so that a non-ASCII byte is not mistaken for a blank.

A value with no word cannot be ruled out by looking at the table, since it depends on what the accessor returns, so that case stays at run time. WordOf converts the index to std::size_t, which turns a negative value into a very large one, and a single comparison with the size covers both ends. For a choice it also refuses an empty word. For a preference it accepts one, because the third slot of ViewLanguage is empty on purpose and stands for the desktop's language.

As a concrete case, take a TaxRules member holding 2. Under the present lines SettingText returns the empty slot as an empty text. Under the new lines it raises an Error whose Japanese text is "[RULES] TAX の値 2 を表す語がありません" and whose English text is "no word of [RULES] TAX stands for its value 2". I use Error with ErrorKind::Other rather than the std::out_of_range that std::array::at would throw, because the program's failures are Errors with both languages, and callers probably catch that type. A member holding 0 still gives "2003".

I do not check the accessor pointers. A row whose kind lacks its accessor calls a null function pointer the first time it is stored, which in practice crashes at once, whereas the faults above stay silent. Comparing function pointers with nullptr in a constant expression is also something some compilers reject in certain sanitizer builds, so that check would bring a portability risk for less gain.

The static checks need no run-time test, since a successful build is their proof. It is still worth trying a duplicated position and a reversed switch once by hand to see that each message appears. A test for the rest can copy a TaxRules row, replace its chosen function with one that returns 2, -1 or 3, and expect an Error each time. It should also confirm that ViewLanguage at index 2 still gives an empty text, and that for each choice every non-empty word stored through StoreSetting comes back from SettingText unchanged.

@@ -3,7 +3,9 @@
  * field's text by its kind and writes it through the field's accessor, and SettingText turns the
  * active value back into the page's text. Two cached orderings give the sequences that
  * ApplySettings and the settings file walk. ChoiceIndex serves choices, preferences and switches,
- * and NotAChoice builds their failure message from the same word list.
+ * and NotAChoice builds their failure message from the same word list. The order columns and the
+ * word lists of the table are checked while the program builds, beside the code that relies on
+ * them.
  */
 #include "settings/option_fields.h"
 
@@ -15,8 +17,22 @@
 namespace tesuro {
 namespace {
 
+// Whether no two rows of the table hold the same number in an order column.
+constexpr bool DistinctOrder(int OptionField::*order) {
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionFields.size(); ++j) {
+            if (kOptionFields[i].*order == kOptionFields[j].*order) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctOrder(&OptionField::applyOrder), "two option fields share an apply order");
+static_assert(DistinctOrder(&OptionField::fileOrder), "two option fields share a file order");
+
 // Takes one pointer per table row and sorts them by the given key. std::sort is not stable, so the
-// result is fixed only while the keys are distinct, as both order columns of the table are.
+// result is fixed only while the keys are distinct, as the checks above demand of both columns.
 template <typename Order>
 OptionFieldOrder Sorted(Order order) {
     OptionFieldOrder fields;
@@ -26,6 +42,80 @@
     std::sort(fields.begin(), fields.end(),
               [&](const OptionField* a, const OptionField* b) { return order(*a) < order(*b); });
     return fields;
+}
+
+// Whether a text is the word, the case of A to Z aside. The four-iterator std::equal also demands
+// equal lengths, so "std" is the word "STD" while "ST" is not.
+constexpr bool SameWord(std::string_view word, std::string_view typed) {
+    return std::equal(word.begin(), word.end(), typed.begin(), typed.end(), [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    });
+}
+
+// The index of the first word a trimmed text is, -1 for none. Empty words are skipped, so an
+// empty text never picks an unused third slot.
+constexpr int WordIndex(const OptionField& field, std::string_view trimmed) {
+    for (std::size_t i = 0; i < field.words.size(); ++i) {
+        if (!field.words[i].empty() && SameWord(field.words[i], trimmed)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether every word of the table reads back as its own index: one with a blank (as Trim takes
+// it) at an end equals no trimmed text, and one that repeats an earlier word gives that index.
+constexpr bool WordsReadBack() {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    for (const OptionField& field : kOptionFields) {
+        for (std::size_t i = 0; i < field.words.size(); ++i) {
+            const std::string_view word = field.words[i];
+            if (!word.empty() && (blank(word.front()) || blank(word.back()) ||
+                                  WordIndex(field, word) != static_cast<int>(i))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the default and the missing-key text of every choice and switch are among its words.
+// A preference takes any text.
+constexpr bool OwnTextsAreWords() {
+    for (const OptionField& field : kOptionFields) {
+        if ((field.kind == FieldKind::Choice || field.kind == FieldKind::Switch) &&
+            (WordIndex(field, field.defaultText) < 0 || WordIndex(field, field.missingText) < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every switch has the words "1" and "0", in this order, and no third one.
+constexpr bool SwitchesAreOneZero() {
+    for (const OptionField& field : kOptionFields) {
+        if (field.kind == FieldKind::Switch &&
+            !(field.words[0] == "1" && field.words[1] == "0" && field.words[2].empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word of a choice's or a preference's active value. A value outside the words has none, nor
+// has a choice's value at an unused slot; a preference's empty word is a text of its own.
+std::string WordOf(const OptionField& field, int index) {
+    // A negative index becomes a huge one, so one comparison covers both ends.
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= field.words.size() ||
+        (field.kind == FieldKind::Choice && field.words[i].empty())) {
+        const std::string key = "[" + std::string(field.section) + "] " + std::string(field.key);
+        const std::string value = std::to_string(index);
+        throw Error(ErrorKind::Other, key + " の値 " + value + " を表す語がありません",
+                    "no word of " + key + " stands for its value " + value);
+    }
+    return std::string(field.words[i]);
 }
 
 }  // namespace
@@ -58,23 +148,9 @@
 }
 
 int ChoiceIndex(const OptionField& field, std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    // The four-iterator std::equal also demands equal lengths, and only A to Z are folded, so "
-    // std " matches "STD" (TickGrid index 1) while "ST" matches nothing.
-    auto same = [](std::string_view word, std::string_view typed) {
-        return std::equal(word.begin(), word.end(), typed.begin(), typed.end(), [](char a, char b) {
-            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-            return lower(a) == lower(b);
-        });
-    };
-    // Empty words are skipped, so an empty text never picks an unused third slot; the first
-    // matching word wins.
-    for (std::size_t i = 0; i < field.words.size(); ++i) {
-        if (!field.words[i].empty() && same(field.words[i], trimmed)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    static_assert(WordsReadBack(), "an option word has outer blanks or repeats an earlier one");
+    static_assert(OwnTextsAreWords(), "a default or missing-key text is none of its field's words");
+    return WordIndex(field, Trim(text));
 }
 
 void StoreSetting(const OptionField& field, std::string_view text, ActiveSettings& active) {
@@ -130,6 +206,7 @@
                 throw NotAChoice(field, text);
             }
             // Index 0 is the word "1", so "1" leaves the flag set and "0" (index 1) clears it.
+            static_assert(SwitchesAreOneZero(), "a switch's words are not \"1\" and \"0\"");
             field.flag(active) = index == 0;
             break;
         }
@@ -161,7 +238,7 @@
         }
         case FieldKind::Choice:
         case FieldKind::Preference:
-            return std::string(field.words[static_cast<std::size_t>(field.chosen(active))]);
+            return WordOf(field, field.chosen(active));
         case FieldKind::Flag:
         case FieldKind::Switch:
             return field.flag(read) ? "1" : "0";
